The UI has one fixed size in pixels. Text at window scale 1 is 24 pixels high, or 13 with the built-in font, and the paddings, spacings and roundings are fixed numbers as well. On a 3840x2160 display the menus therefore take half the share of the screen that they take at 1920x1080, and they are hard to read. Text and style sizes should grow together on displays larger than 1920x1080, up to double, and follow the window when it is resized. At 1920x1080 and below the UI must look exactly as it does now.

The constructor sets the UI's size once and for all. It writes five style values in pixels, among them a `WindowPadding` of 24 by 20 and a `FramePadding` of 16 by 10, and it sets `io.FontGlobalScale` to 0.5, which turns the 48-pixel font into 24-pixel text. None of these values depends on the window, and `BeginFrame` goes straight from the backends to `ImGui::NewFrame` without looking at the display size.

The effect is easy to work out for a framed button, whose height is the text height plus twice the vertical frame padding. That is 24 + 20 = 44 pixels at any resolution. On a display 1080 pixels high it is about 4 percent of the height, but at 2160 it is about 2 percent. A physical screen does not usually double in size with its pixel count, so the same menu really does shrink in front of the player.

The fonts already leave room for growth. Glyphs are rasterised at 48 pixels and drawn at half of that, so text at window scale 1 can double before a texel covers more than one pixel. The built-in font is in the same position, with 26 pixels rasterised and 13 drawn. I therefore take 2 as the upper limit and derive `kMaxUiScale` from `kBaseFontScale`, so that the two cannot drift apart. I can leave the atlas alone, which also means that the `ImFont` pointers handed out by the layer stay valid.

The alternative would be to rasterise the fonts again at each new size. That would keep large headings sharper, but it means clearing the atlas, uploading the texture again and replacing `_regular` and `_bold` while UI code may hold them. For a limit of 2 this is not worth it. The cost is that text drawn at a window scale above 1 is magnified on a large display: at window scale 2 and UI scale 2 it is 96 pixels high from a 48-pixel raster, so it will be a little soft.

I also considered asking SDL for the display's DPI. That value describes the monitor, not the window, and on some desktops it is missing or unreliable. The size in `io.DisplaySize` is what the UI is actually laid out in, and the SDL backend supplies it every frame. Using it also covers a resized window and a switch to fullscreen without handling any window events.

The scale is the smaller of the width over 1920 and the height over 1080. Height alone would go wrong in a narrow, tall window: 1200x1920 would get a factor of about 1.78 although its width is below the design width. With the minimum, the width ratio of 0.625 decides, and the clamp brings the scale up to 1. An ultrawide 3440x1440 window is limited by its height in the same way.

I round the scale down to quarters. Without steps, dragging the window's edge would give a slightly different text size on almost every frame, and the whole layout would shimmer. Rounding down means that the UI does not outgrow the space it was designed for. Quarters are also exact in binary, and so is their product with 0.5, so I can compare the wanted font scale with the current one by plain inequality.

That comparison solves the question of where to remember the scale. `io.FontGlobalScale` already holds it, multiplied by 0.5, and it lives in the ImGui context that the layer owns. `FollowDisplaySize` can check it each frame and call `ApplyUiScale` just when the step changes, so the class needs no new member. This does assume that no other code writes `FontGlobalScale`; that is probably so, but it should be checked.

`ScaleAllSizes` multiplies the values it finds and rounds them down, so calling it repeatedly on the live style would accumulate errors. Going up to 1.25 turns a frame padding of 10 into 12, and no factor brings back exactly what was lost. `ApplyUiScale` therefore starts from a fresh `ImGuiStyle`, sets the five design values, scales them once and then replaces the current style. It copies the current colours across first, so a palette set elsewhere survives a resize. Other style fields changed from outside would return to their defaults at a new step, which is one more thing to check in the UI code.

The order inside `BeginFrame` matters. The display size is current only after `ImGui_ImplSDL2_NewFrame`, and `ImGui::NewFrame` picks the font size for the frame, so the scale has to be settled between the two. I place the call after `backends` has been computed. `GameWindow` stores the return value as `stats.uiBackendMs`, and that number should keep measuring the backends alone.

A minimised window needs care, because the SDL backend reports a display size of zero for it. Through the clamp this would give scale 1, so a 4K window would rebuild its style on being minimised and again on being restored. `FollowDisplaySize` returns early for an empty display and keeps the last scale. The constructor also applies a scale straight away from `SDL_GetWindowSize`, so the style and font scale are already consistent before the first frame.

Two examples show the result. At 1280x720 the ratios are both about 0.67, the clamp gives 1, and the values are the present ones: 24-pixel text, padding of 24 by 20 and a 44-pixel button. At 3840x2160 both ratios are 2, so the text is 48 pixels high, the window padding is 48 by 40, the frame padding is 32 by 20 and the button is 88 pixels high, where today it is still 44. At 2560x1440 the ratio of 1.33 rounds down to 1.25, which gives 30-pixel text and a frame padding of 20 by 12.

Positions and sizes in the saved window settings are pixels, and I leave them as they are. Changing them would affect how an existing layout is read on the next start. A menu that fits itself to its content grows with the text, whereas a window with a fixed pixel size in the UI code would not. Most menus are probably of the first sort, but any literal sizes should be looked for when this is tried on a large display.

A test should pin down the steps through the public calls: create the layer on a window, run `BeginFrame` and read `FontGlobalScale` and the style from ImGui. A 1920x1080 window has to give 0.5 and the present paddings, and a 3840x2160 one has to give 1.0 and doubled paddings. Resizing from large to small and running another frame should restore exactly the values for scale 1, which shows that rounding does not accumulate. A colour changed before the resize should still be there afterwards.

@@ -2,11 +2,15 @@
  * Owns the ImGui context from construction to destruction and runs its frame. The calls go
  * BeginFrame, the UI code, EndFrame, then Submit, which draws what EndFrame rendered. Window
  * settings are loaded once at the start, and saved when ImGui asks for it and again at
- * destruction.
+ * destruction. Text and style sizes grow together on displays larger than the one the UI is
+ * designed for; BeginFrame picks the scale from the display size.
  */
 #include "engine/ui/imgui/ImGuiLayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +21,68 @@
 #include "engine/ui/imgui/FontFinder.h"
 
 namespace Velmor {
+
+namespace {
+
+// The display size that the UI's pixel sizes are designed for. Larger displays scale the UI up;
+// smaller ones keep scale 1, because smaller text would be hard to read.
+constexpr float kDesignWidth = 1920.0f;
+constexpr float kDesignHeight = 1080.0f;
+
+// ImGui's font scale at UI scale 1. Text at window scale 1 is then 48 * 0.5 = 24 pixels high, or
+// 26 * 0.5 = 13 with the built-in font.
+constexpr float kBaseFontScale = 0.5f;
+
+// At this UI scale, text at window scale 1 has the size its glyphs are rasterised at. Beyond it
+// all text would be magnified and blurred.
+constexpr float kMaxUiScale = 1.0f / kBaseFontScale;
+
+// The UI scale moves in quarters, so that dragging the window's edge does not resize the text on
+// every frame. Quarters are exact in binary, which lets FollowDisplaySize compare scales with !=.
+constexpr float kStepsPerUnit = 4.0f;
+
+// The UI scale for a display of this size, from 1 to kMaxUiScale. The tighter of the two
+// directions decides, so a tall and narrow window does not get text too wide for it.
+float UiScaleFor(const ImVec2& display) {
+    const float fit = std::min(display.x / kDesignWidth, display.y / kDesignHeight);
+    const float stepped = std::floor(fit * kStepsPerUnit) / kStepsPerUnit;
+    return std::clamp(stepped, 1.0f, kMaxUiScale);
+}
+
+// Sets the style's sizes and the font scale for this UI scale. The sizes are computed from the
+// design values each time: ScaleAllSizes rounds down, so scaling the current style again and
+// again would drift.
+void ApplyUiScale(float scale) {
+    ImGuiStyle style;
+    style.WindowRounding = 12.0f;
+    style.FrameRounding = 10.0f;
+    style.WindowPadding = ImVec2(24.0f, 20.0f);
+    style.FramePadding = ImVec2(16.0f, 10.0f);
+    style.ItemSpacing = ImVec2(12.0f, 14.0f);
+    style.ScaleAllSizes(scale);
+
+    // The colours do not depend on the scale, so the ones in use are kept.
+    ImGuiStyle& current = ImGui::GetStyle();
+    std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(style.Colors));
+    current = style;
+
+    ImGui::GetIO().FontGlobalScale = kBaseFontScale * scale;
+}
+
+// Applies the UI scale for ImGui's current display size if it differs from the one in use, which
+// FontGlobalScale records.
+void FollowDisplaySize() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A minimised window has an empty display. Keeping the scale saves two changes of style, one
+    // now and one when the window comes back.
+    if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f)
+        return;
+    const float scale = UiScaleFor(io.DisplaySize);
+    if (io.FontGlobalScale != kBaseFontScale * scale)
+        ApplyUiScale(scale);
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context,
                        const std::filesystem::path& iniFile)
@@ -29,13 +95,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     LoadSettings();
+    // Only the colours; ApplyUiScale sets the sizes below.
     ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 12.0f;
-    style.FrameRounding = 10.0f;
-    style.WindowPadding = ImVec2(24.0f, 20.0f);
-    style.FramePadding = ImVec2(16.0f, 10.0f);
-    style.ItemSpacing = ImVec2(12.0f, 14.0f);
 
     // Inclusive pairs ended by a zero: Latin, general punctuation and currency signs. Static
     // because ImGui keeps the pointer and reads it when the atlas is built, after this
@@ -57,6 +118,7 @@
         Log::Warning(
             "no DejaVu Sans font found (install fonts-dejavu-core); using the built-in font");
         ImFontConfig fallback;
+        // Twice its height at UI scale 1, so it has the same room to grow as the system fonts.
         fallback.SizePixels = 26.0f;
         _regular = io.Fonts->AddFontDefault(&fallback);
     }
@@ -66,9 +128,12 @@
     if (!_bold)
         _bold = _regular;
     io.FontDefault = _regular;
-    // Text at window scale 1 is 48 * 0.5 = 24 pixels high, or 26 * 0.5 = 13 with the built-in
-    // font.
-    io.FontGlobalScale = 0.5f;
+    // ImGui has no display size before the first frame, so the window is asked for its own.
+    // BeginFrame follows any later change.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    ApplyUiScale(UiScaleFor(ImVec2(static_cast<float>(width), static_cast<float>(height))));
 
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -100,6 +165,9 @@
     ImGui_ImplSDL2_NewFrame();
     const std::chrono::duration<double, std::milli> backends =
         std::chrono::steady_clock::now() - start;
+    // Between the two: the SDL backend has just set the display size, and ImGui::NewFrame takes
+    // the frame's font size from the scale. It is not part of the time returned.
+    FollowDisplaySize();
     ImGui::NewFrame();
     return backends.count();
 }
